The tests built on MarkerScene each set up the same marker by hand. They repeat its position in scene coordinates, both when creating it and when moving the pointer around it. A reader has to subtract (130, 90) to see how far a tested point lies from the marker, and moving the marker would mean correcting numbers in several tests. One test also keeps its marker on the stack and needs a comment to justify the destruction order. Please have these tests share one setup, state pointer positions relative to the marker's centre, and keep checking the same points and results.

MarkerScene builds a scene, a canvas item and a view, but it stops short of the object the tests are about. It exposes parent, and four tests then construct a SmartBrushFloodFill at (130, 90) on s.parent themselves. The constructor also passes the same pair to view.centerOn. The position is therefore written out in five places before any pointer is moved, and nothing ties those places together.

The pointer coordinates make this worse. The lit-state test calls update_highlight with (131, 91), (133, 88) and (125, 95), while its comment talks about staying within 12 of the centre. To check that claim I have to subtract 130 and 90 in my head. The zoom test writes the same arithmetic out in its table, as entries like 130 + half and 90 - half - 1. What matters in both tests is the distance from the marker, yet the code states absolute scene positions.

I want MarkerScene to own the whole setup: it creates the marker as the last step of its constructor and keeps a pointer to it, next to one definition of the marker's position. A small hover member takes an offset from that centre, calls update_highlight with the sum and returns its result. The tests then state only the offset. Creating the marker last preserves the present order, in which the item is already in the scene and the view already has its transform when the marker is constructed.

A function that creates a marker on request would also remove the repeated constructor calls. However, each of these tests uses exactly one marker per scene, so every test would still need a creation call, and the offset helper would need the marker passed in. Named constants alone would remove the bare numbers but leave the additions in the table and in each pointer call. Having the struct hold the marker solves both problems with less code.

Once the marker is made inside the constructor, no test needs parent any more, so it can become a local variable there. Ownership does not change: the scene owns the canvas item, and the canvas item owns the marker as its child. The comment on the old member explains this for markers made with new, so I move the explanation to the new marker pointer. The scene must still be declared before the view, and that comment stays true as written.

The blinking test is the odd one out. It puts its marker on the stack although the marker has a parent, and two comment lines explain why that is safe. With the shared setup it can bind a reference to the scene's marker, so the rest of its body keeps its form and the explanation is no longer needed. The one side effect is that this marker is now deleted by the scene instead of before it. No expectation in the test concerns that order, and the other three tests already leave deletion to the scene.

At zoom 4, half is 3. The first two table entries currently evaluate to (133, 90), expected inside, and (134, 90), expected outside. In the new form they are the offsets (3, 0) and (4, 0), which hover turns back into (133, 90) and (134, 90). The third entry goes from (130, 87) to the offset (0, -3) and reaches the marker as the same point. The six points still alternate between inside and outside in the same order, so the comment about crossings holds. Its example at zoom 4 has to speak of distances instead of x = 133.

The lit-state test converts in the same way. The points (131, 91), (133, 88) and (125, 95) become the offsets (1, 1), (3, -2) and (-5, 5), all plainly within 12 of the centre. The outside points (200, 200) and (201, 200) become (70, 110) and (71, 110). Since hover returns what update_highlight returns, the expectations of true on a change and false otherwise keep their meaning. The picture comparisons stay as they are.

One visible difference is the failure message in the zoom test. It currently prints the absolute point, and it will print the offset instead, so I add words saying that the numbers are measured from the centre. Otherwise someone reading "at 4, 0" could take it for a scene position. The zoom is still printed first, which is needed because the same offset can be inside at one zoom and outside at another.

This needs no new test, because the marker's behaviour is untouched and the existing expectations already pin it down. What I have to verify is that each offset adds up to the coordinate it replaces, since a slip could quietly weaken a boundary check. The sensitive ones are half and half + 1, where the result must flip. In the test that hovers during the blinking, (130, 90) simply becomes the offset (0, 0), and the tick before it is still delivered to the same marker.

@@ -30,23 +30,32 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// A scene with the brush's canvas item and the hidden view at a zoom.
+// A scene with the brush's canvas item, one marker on it and the hidden view at a zoom.
 struct MarkerScene {
+    static constexpr int marker_x = 130;
+    static constexpr int marker_y = 90;
+
     explicit MarkerScene(double zoom)
     {
-        parent = new QGraphicsRectItem(0, 0, 400, 300);
+        auto* parent = new QGraphicsRectItem(0, 0, 400, 300);
         scene.addItem(parent);
         scene.setSceneRect(0, 0, 400, 300);
         view.resize(500, 400);
         view.setTransform(QTransform::fromScale(zoom, zoom));
-        view.centerOn(130, 90);
+        view.centerOn(marker_x, marker_y);
+        marker = new SmartBrushFloodFill(marker_x, marker_y, parent);
+    }
+    // Puts the pointer at (dx, dy) from the marker's centre; returns what update_highlight does.
+    bool hover(int dx, int dy)
+    {
+        return marker->update_highlight(marker_x + dx, marker_y + dy);
     }
     // Declared before the view, which is built on it and must go first when the struct is
     // destroyed.
     QGraphicsScene scene;
     QGraphicsView view{&scene};
-    // The scene owns this item, and through it each marker made with new as its child.
-    QGraphicsRectItem* parent = nullptr;
+    // The scene owns the canvas item, and through it this marker as its child.
+    SmartBrushFloodFill* marker = nullptr;
 };
 
 // Hands the marker its own timer's event directly, so the tests need neither an event loop nor
@@ -63,22 +72,23 @@
     ASSERT_EQ(resource("fill.png").size(), QSize(24, 24));
     for (int zoom : {1, 2, 4}) {
         MarkerScene s(zoom);
-        auto* marker = new SmartBrushFloodFill(130, 90, s.parent);
+        auto* marker = s.marker;
         EXPECT_EQ(marker->offset(), QPointF(-12, -12));
         // The marker covers 24 / zoom scene units, edges included: 12, 6 and 3 to each side. At
-        // zoom 4, x = 133 is still inside and 134 is not. The points alternate between inside and
-        // outside, so each one is a crossing.
+        // zoom 4, a distance of 3 is still inside and 4 is not. The points alternate between
+        // inside and outside, so each one is a crossing.
         const int half = 12 / zoom;
         const struct {
-            int x, y;
+            int dx, dy;
             bool inside;
         } points[] = {
-            {130 + half, 90, true},      {130 + half + 1, 90, false}, {130, 90 - half, true},
-            {130, 90 - half - 1, false}, {130 - half, 90 + half, true}, {130 - half - 1, 90, false},
+            {half, 0, true},       {half + 1, 0, false}, {0, -half, true},
+            {0, -half - 1, false}, {-half, half, true},  {-half - 1, 0, false},
         };
         for (const auto& p : points) {
-            marker->update_highlight(p.x, p.y);
-            EXPECT_EQ(marker->highlighted, p.inside) << "zoom " << zoom << " at " << p.x << ", " << p.y;
+            s.hover(p.dx, p.dy);
+            EXPECT_EQ(marker->highlighted, p.inside)
+                << "zoom " << zoom << " at " << p.dx << ", " << p.dy << " from the centre";
         }
     }
 }
@@ -86,17 +96,17 @@
 TEST(SmartBrushFloodFill, LitStateChangesOncePerCrossingAndSwapsThePicture)
 {
     MarkerScene s(1);
-    SmartBrushFloodFill* marker = new SmartBrushFloodFill(130, 90, s.parent);
+    auto* marker = s.marker;
     EXPECT_EQ(picture_of(*marker), resource("fill.png"));
-    // True comes back only when the state changes: entering at (131, 91) does that, moving on
-    // within 12 of the centre does not.
-    EXPECT_TRUE(marker->update_highlight(131, 91));
-    EXPECT_FALSE(marker->update_highlight(133, 88));
-    EXPECT_FALSE(marker->update_highlight(125, 95));
+    // True comes back only when the state changes: entering at (1, 1) from the centre does that,
+    // moving on within 12 of the centre does not.
+    EXPECT_TRUE(s.hover(1, 1));
+    EXPECT_FALSE(s.hover(3, -2));
+    EXPECT_FALSE(s.hover(-5, 5));
     EXPECT_TRUE(marker->highlighted);
     EXPECT_EQ(picture_of(*marker), resource("fill_higlight.png"));
-    EXPECT_TRUE(marker->update_highlight(200, 200));
-    EXPECT_FALSE(marker->update_highlight(201, 200));
+    EXPECT_TRUE(s.hover(70, 110));
+    EXPECT_FALSE(s.hover(71, 110));
     EXPECT_FALSE(marker->highlighted);
     EXPECT_EQ(picture_of(*marker), resource("fill.png"));
 }
@@ -104,9 +114,7 @@
 TEST(SmartBrushFloodFill, BlinksThreeTimesAndEndsShown)
 {
     MarkerScene s(1);
-    // On the stack despite its parent: declared after the scene, it is destroyed first and leaves
-    // its parent before the scene deletes its items.
-    SmartBrushFloodFill marker(130, 90, s.parent);
+    SmartBrushFloodFill& marker = *s.marker;
     ASSERT_NE(marker.blink_timer_id, -1);
     EXPECT_TRUE(marker.isVisible());
     // Odd ticks hide and even ticks show, so three blinks take six ticks and end visible. On the
@@ -124,10 +132,10 @@
 TEST(SmartBrushFloodFill, HoverDuringTheBlinkingShowsItAtOnceAndStopsIt)
 {
     MarkerScene s(1);
-    auto* marker = new SmartBrushFloodFill(130, 90, s.parent);
+    auto* marker = s.marker;
     tick(*marker);
     ASSERT_FALSE(marker->isVisible());
-    EXPECT_TRUE(marker->update_highlight(130, 90));
+    EXPECT_TRUE(s.hover(0, 0));
     EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->blink_timer_id, -1);
     // Being shown by the hover does not count as a tick.
